When the kernel refuses to destroy some sockets, the error text gives one reason for all of them, even if they were refused for different reasons. It also leaves out of its count the sockets for which destroying is not supported. The text should count these too and, when reasons differ, give each reason with its number of sockets, so that an administrator knows why connections stay open. Results and single-reason texts stay the same.

In `destroy_once`, an answer that is neither success nor a sign that the socket is gone takes one of two paths. `EOPNOTSUPP` raises `unsupported` and goes no further. Any other errno raises `refused` and overwrites `refusal`, a single `int`. The final text therefore combines a total with whichever errno came last. Suppose that, of 10 sockets, two are refused with `EPERM` and a later one with `EINVAL`. The text then says that the kernel refused to destroy 3 of 10 sockets: Invalid argument. The permission problem, which accounts for most of the refusals, is lost.

The count has a similar gap. If nine of 10 sockets answer `EOPNOTSUPP` and one answers `EPERM`, the function reports 1 of 10 sockets and "Operation not permitted", although none of the 10 was destroyed by this request. The nine are mentioned nowhere, because `unsupported` only matters when `refused` is zero.

I want to replace the single errno with a `std::map` from errno to number of sockets, and let `EOPNOTSUPP` count as a refusal in it as well. `unsupported` stays as a separate counter, because it decides the result: the call fails when `refused` exceeds `unsupported`, which is the case exactly when some errno other than `EOPNOTSUPP` came back. That is the same condition as today's `refused > 0`, so callers still get `failed`, `unsupported` or `done` for the same answers. Keeping the first errno instead of the last would be a smaller change, but it would hide the other reasons just as much. Listing every refused socket could make the text very long, whereas distinct errnos should be few.

The wording goes into a small helper beside the other errno functions. With one errno in the map it returns the bare message, so a text such as 3 of 10 sockets: Operation not permitted reads exactly as it does now. With several, each message is followed by its count in parentheses. The first example then ends in "3 of 10 sockets: Operation not permitted (2), Invalid argument (1)", and the second in "10 of 10 sockets: Operation not permitted (1), Operation not supported (9)". The map orders the reasons by errno, so the text does not depend on the order of the answers. When all the answers that count are `EOPNOTSUPP`, `refused` equals `unsupported`, no text is written, and the result is still `unsupported`. An empty map never reaches the helper, because the failing branch needs at least one refusal.

The existing test that destroys its own sockets and expects `done` is not affected, since successful answers are skipped before any counting. A mixed set of refusals is hard to provoke from a real kernel, so a test would probably need a stand-in for the netlink peer. It should pin down three cases: one errno gives the plain text, two errnos give both counts, and `EOPNOTSUPP` alone gives `unsupported`.

@@ -101,6 +101,20 @@
   if (negated == std::numeric_limits<int>::min()) return false;
   error = -negated;
   return true;
+}
+
+// Why sockets were refused, from their number by errno: the errno's message
+// alone when there is but one, else each message with its number of sockets.
+std::string refusals_text(const std::map<int, std::size_t>& refusals) {
+  if (refusals.size() == 1)
+    return std::generic_category().message(refusals.begin()->first);
+  std::string text;
+  for (const auto& [error, count] : refusals) {
+    if (!text.empty()) text += ", ";
+    text += std::generic_category().message(error) + " (" +
+            std::to_string(count) + ")";
+  }
+  return text;
 }
 
 // The errno of an NLMSG_ERROR's payload; false when it is too short.
@@ -342,7 +356,7 @@
                                        std::string& errors) {
   std::size_t unsupported = 0;
   std::size_t refused = 0;
-  int refusal = 0;
+  std::map<int, std::size_t> refusals;  // the refused by errno
   for (std::size_t start = 0; start < sockets.size();
        start += destroys_a_datagram) {
     const std::size_t count =
@@ -368,18 +382,17 @@
     for (const int answer : answers) {
       // Gone already, or closed and its place taken by another socket.
       if (answer == 0 || answer == ENOENT || answer == ESTALE) continue;
-      if (answer == EOPNOTSUPP) {
-        ++unsupported;
-        continue;
-      }
+      if (answer == EOPNOTSUPP) ++unsupported;
       ++refused;
-      refusal = answer;
-    }
-  }
-  if (refused > 0) {
+      ++refusals[answer];
+    }
+  }
+  // Refusals for want of support alone are no failure, but a result of
+  // their own.
+  if (refused > unsupported) {
     errors = "the kernel refused to destroy " + std::to_string(refused) +
              " of " + std::to_string(sockets.size()) +
-             " sockets: " + std::generic_category().message(refusal);
+             " sockets: " + refusals_text(refusals);
     return destroy_result::failed;
   }
   return unsupported > 0 ? destroy_result::unsupported : destroy_result::done;
